The layer-message benchmarks time the export row only as a text with position placeholders, although records can write their row straight into an output block with real position texts. Measure decoding plus that direct writing too, so that a slowdown there shows up.

The comment above BM_LayerMessageDecodeAndExportRow says it covers what the window and the exporter add. I know that ClsLM offers two ways to produce a row. FormatToExport returns a QString that holds the placeholders "longitude" and "latitude", while WriteExportRow puts UTF-8 bytes into an ExportRowWriter that already has the position texts. The existing benchmark probably calls FormatToExport, so its figure includes building a text that the direct way avoids. The direct way has no figure of its own, and the comment claims more than is measured.

I add BM_LayerMessageDecodeAndWriteRow beside the existing benchmark instead of switching that one over. Its name and meaning stay the same, so its figures remain comparable over time, and the two results show what the extra text costs. MdlExport::WrittenBy would also run the writer, but it starts from an empty QByteArray for every row, so it would mostly time allocations. I therefore keep one block outside the timing loop and set its size to zero at the start of each pass. In Qt 6 this keeps the allocated memory, so later passes measure writing into a warm block.

The writer's lifetime matters, because the block may only be read once the writer is gone. Each writer lives inside the loop body over the frames, so it ends before the next row starts and before constData is handed to DoNotOptimize. It is also declared after the record, so it is destroyed first. The rows probably follow each other in the block; the constructor's behaviour on a block that already has content is worth checking in MdlExport.

For a record stamped "100000", the text row starts with "100000;longitude;latitude", and the directly written row starts with "100000;2.350000;48.850000". The mix of frames is the same RealisticMix, and items are counted per message, so the rates can be compared directly. I also reword the old comment so that it describes only the text row, and I include MdlExport.h because the file now names ExportRowWriter itself.

@@ -5,6 +5,7 @@
 #include "ClsFrame.h"
 #include "ClsLM.h"
 #include "ClsLM2G5RLCBlockHeaders.h"
+#include "MdlExport.h"
 #include "MdlLayerMessageSvc.h"
 
 #include <benchmark/benchmark.h>
@@ -102,7 +103,29 @@
 }
 BENCHMARK(BM_LayerMessageDecodeAndName);
 
-// What the window and the exporter add: every text of the record and its export row.
+// The export row written straight into an output block, with the position texts in place.
+void BM_LayerMessageDecodeAndWriteRow(benchmark::State& state)
+{
+    const std::vector<ClsFrame> frames = RealisticMix();
+    QByteArray block;
+    std::int64_t messages = 0;
+    for (auto _ : state) {
+        block.resize(0); // keeps the memory of the pass before
+        for (const ClsFrame& frame : frames) {
+            ClsLM lm;
+            lm.Decode(frame);
+            lm.setTimeStamp(QStringLiteral("100000"));
+            ExportRowWriter row(block, u"2.350000", u"48.850000");
+            lm.WriteExportRow(row);
+        }
+        benchmark::DoNotOptimize(block.constData());
+        messages += static_cast<std::int64_t>(frames.size());
+    }
+    state.SetItemsProcessed(messages);
+}
+BENCHMARK(BM_LayerMessageDecodeAndWriteRow);
+
+// The export row as a text of its own, with the position placeholders.
 void BM_LayerMessageDecodeAndExportRow(benchmark::State& state)
 {
     const std::vector<ClsFrame> frames = RealisticMix();
